The rain effect tests check less than they claim. Several placement checks compare only one coordinate of the drawn rain, so rain at the right x but the wrong height would pass. The under-a-roof cases run in one loop over one shared world, where tiles keep their roof flags from earlier cases and a failure can't be run alone. Please make the placement checks cover the whole position, let each under-a-roof case run and fail by itself on a fresh world, and keep a check that one rain effect recovers after hiding, after being forced and after losing its window.

The weakness is in how the tests read the rain's position. `DrawnAt` returns a full `EVec3`, but many checks use one component of it. The blend test looks at `DrawnAt().x`, the late-loading test and the test without a level look at the x of `Row3`, and the second half of the off-grid test looks at `DrawnAt().z`. Each check is correct as far as it goes, yet each lets errors through in the two coordinates that it ignores.

The late-loading test shows this with values. The camera is at (12.5, 5.5, 2), so the rain belongs at (15.5, 5.5, 2). If `Draw` put it at (15.5, 0, -100), today's check would compare 15.5 with 12.5 plus `kRadius` and pass. With the whole position compared, the same result fails, and the message gives both points.

The second weakness is the table in the under-a-roof test. Its six cases share one fixture, one world and one effect. At the end of each case the rooms are set back to number 0, but the comment there admits that the roof flag stays. By the time the forced case runs, tiles 8, 10 and 6 still carry flags from earlier cases. A failure also appears under one test name for all six, so a single case can't be selected from the command line.

I make the table a value-parameterised suite. A small fixture derives from `RainEffectTest` and takes a `Placement`, and the cases are instantiated under readable names. Every case then gets its own `SetUp`, so its world holds the camera's room and the rooms that the case adds. I considered keeping the loop and clearing the flags as well, but that only makes the undo step longer and still leaves one test name for everything.

The expected x values stay the same. I store the distance moved beyond 8.5 rather than the full sum, because that is the number a reader wants to compare between cases. For rooms at grid y 8 and 10 the distance is 7, so the rain is expected at 5.5 + 3 + 7 = 15.5, exactly as now. For a room at 20 the distance is 0 and the height is -100.

Two cases fill holes in the table. The high camera is tried today only with everything ahead outdoors, and forced rain only with a room 15 ahead. The existing comment says that either one skips the move, so each should hold in the other's surroundings too. A camera at 3.5 with a room 15 ahead should give (8.5, 5.5, 3.5), and forced rain with open ground ahead should give (8.5, 5.5, 2).

Splitting the cases would lose something on its own. The loop also happens to prove that one effect can be hidden in one draw and placed properly in the next. I don't want to drop that, so it becomes a test of its own, in which a single effect goes through several situations in one world. It hides, is forced, hides again, gets its open ground back, meets a nearer room, has the camera raised and finally stands in the open.

That sequence also keeps the point about room number 0. After the room at grid y 20 is removed, its roof flag is still set, and the rain must appear at 9.5 as if the tile were plain open ground. With a room then added at 6, it must appear at 11.5. Both numbers come from table cases that already exist, so I am not guessing at new behaviour.

For the comparison I want a helper that returns `::testing::AssertionResult`. Three `EXPECT_NEAR` lines per position work, but their length is probably why some tests settled for one coordinate. The helper accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and callers can still stream a label after it. With a tolerance of 0 it demands equality, which suits the checks that the rain has not moved.

The tolerances need some care, because a shared helper could loosen a check without anyone noticing. The off-grid test allows 1e-3 on x at 203.5 but only 1e-4 on z. I compare the whole point with 1e-3 there and keep the separate z check at 1e-4. Everywhere else the default of 1e-4 matches what is used now.

The blend test gets a stronger starting point. At present `before` is read without any draw in that test, so it probably holds the translation of an instance that has never been placed. I draw once first and expect (15.5, 5.5, 2). Then the camera moves in all three axes, to (14.5, 6.5, 2.5). While the clip is missing, the rain must stay exactly at the first point, and once the clip is mapped it must be at (17.5, 6.5, 2.5).

The test without a level has a similar gap. It shows that a draw without a window leaves an unplaced instance alone, but says nothing about rain that already stands somewhere. I place the rain at 50 plus the default radius, move the camera to 60, lose the window and require the position to be unchanged. Selecting `m_window` again must then bring the rain to the camera at 60. Losing the window happens twice in that test, so the scoped window goes into a fixture function.

`DrawnAt` works only on the fixture's own effect, which is why tests with a local `RainEffect` repeat the matrix expression. An overload that takes the effect removes that repetition, and a separate function reads the position without drawing. Both go through the same null check on the instance, so a missing instance is still reported as a failure rather than dereferenced.

The wind test needs only the shared comparison for its axis, with the same tolerance and the same speed label. I leave wind speed 0 out, because what the rotation gives there does not follow from the two speeds checked now. The suite relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use has to provide that macro. That still has to be checked, though it is probably the case for a code base this recent.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 EVec3 Row(const EMat4& m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
 // Where the instance is drawn: the matrix's translation.
 EVec3 Row3(const EMat4& m) { return Row(m, 3); }
+
+// Whether every coordinate lies within the tolerance of the expected one; 0 asks for equality.
+::testing::AssertionResult NearPoint(const EVec3& at, const EVec3& expected, float tolerance = 1e-4f)
+{
+    if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance &&
+        std::abs(at.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") instead of ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class RainEffectTest : public LevelModelWorld {
 protected:
@@ -93,11 +108,24 @@
         if (!m_rain) m_rain = std::make_unique<RainEffect>(ResId("rain"), kRainCharacter, kLightRain);
         return *m_rain;
     }
-    EVec3 DrawnAt()
-    {
-        Rain().Draw(&m_rc);
-        EXPECT_NE(Rain().GetInstance(), nullptr);
-        return Rain().GetInstance() ? Row3(Rain().GetInstance()->GetDrawMatrix()) : EVec3(0.0f);
+    // Where the rain stands now, without drawing it.
+    static EVec3 PlaceOf(RainEffect& rain)
+    {
+        EXPECT_NE(rain.GetInstance(), nullptr);
+        return rain.GetInstance() ? Row3(rain.GetInstance()->GetDrawMatrix()) : EVec3(0.0f);
+    }
+    EVec3 DrawnAt(RainEffect& rain)
+    {
+        rain.Draw(&m_rc);
+        return PlaceOf(rain);
+    }
+    EVec3 DrawnAt() { return DrawnAt(Rain()); }
+    // A window destroyed while selected leaves none current. Selecting a second one takes the
+    // selection from m_window, which must be selected again before Draw can place anything.
+    void LoseWindow()
+    {
+        E3DWindow other;
+        other.Select(&m_rc);
     }
 
     CameraRig m_rig;
@@ -119,45 +147,70 @@
     ASSERT_NE(Rain().GetInstance(), nullptr);
     EXPECT_EQ(Rain().GetInstance()->m_pLevel, &m_level);
     EXPECT_FLOAT_EQ(Rain().GetRainModelRadius(), kRadius);
-    const EVec3 p = DrawnAt();
-    EXPECT_NEAR(p.x, 12.5f + kRadius, 1e-4f);
-    EXPECT_NEAR(p.y, 5.5f, 1e-4f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(12.5f + kRadius, 5.5f, 2.0f)));
 }
 
 // The camera stands in the roofed tile (5, 5), so its rain starts at 5.5 + 3 = 8.5 and is moved on
 // from there. With rooms 3 and 5 ahead it moves 7, to 15.5, past both rooms although the tile 1
 // ahead is open. A room 15 ahead leaves no place and the rain drops to z -100. A camera at 3.5 or
-// forced rain skips the move.
-TEST_F(RainEffectTest, UnderARoofTheRainMovesToTheNearestOpenGroundAheadOrHides)
-{
-    const struct {
-        const char* what;
-        float z;                    // camera height
-        std::vector<int32_t> rooms;  // grid y of more roofed tiles in the camera's row
-        bool forced;
-        float x;  // expected rain x; y stays 5.5
-        float rainZ;
-    } cases[] = {
-        {"all ahead outdoors", 2.0f, {}, false, 5.5f + kRadius + 1.0f, 2.0f},
-        {"a room 3 and 5 ahead", 2.0f, {8, 10}, false, 5.5f + kRadius + 7.0f, 2.0f},
-        {"a room 1 ahead", 2.0f, {6}, false, 5.5f + kRadius + 3.0f, 2.0f},
-        {"a room 15 ahead", 2.0f, {20}, false, 5.5f + kRadius, -100.0f},
-        {"the camera high", 3.5f, {}, false, 5.5f + kRadius, 3.5f},
-        {"rain forced", 2.0f, {20}, true, 5.5f + kRadius, 2.0f},
-    };
-    for (const auto& c : cases) {
-        for (int32_t y : c.rooms) Room(5, y);
-        m_weather.SetForceRain(c.forced);
-        Look(5.5f, 5.5f, c.z);
-        const EVec3 p = DrawnAt();
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, 5.5f, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, c.rainZ, 1e-4f) << c.what;
-        // Room number 0 turns the tile back into open ground though its roof flag stays, so the
-        // next case starts with the camera's room alone.
-        for (int32_t y : c.rooms) GetFixedWorld()->SetRoom(CTilePt(5, y, 0), 0);
-    }
+// forced rain skips the move, whatever lies ahead.
+struct Placement {
+    const char* name;  // the case's test name
+    float cameraZ;
+    std::vector<int32_t> rooms;  // grid y of more roofed tiles in the camera's row
+    bool forced;
+    float moved;  // how far past 8.5 the rain stands; y stays 5.5
+    float rainZ;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+
+const Placement kPlacements[] = {
+    {"AllAheadOutdoors", 2.0f, {}, false, 1.0f, 2.0f},
+    {"RoomsThreeAndFiveAhead", 2.0f, {8, 10}, false, 7.0f, 2.0f},
+    {"RoomOneAhead", 2.0f, {6}, false, 3.0f, 2.0f},
+    {"RoomFifteenAhead", 2.0f, {20}, false, 0.0f, -100.0f},
+    {"CameraHighAllAheadOutdoors", 3.5f, {}, false, 0.0f, 3.5f},
+    {"CameraHighRoomFifteenAhead", 3.5f, {20}, false, 0.0f, 3.5f},
+    {"ForcedAllAheadOutdoors", 2.0f, {}, true, 0.0f, 2.0f},
+    {"ForcedRoomFifteenAhead", 2.0f, {20}, true, 0.0f, 2.0f},
+};
+
+class RainPlacementTest : public RainEffectTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(RainPlacementTest, UnderARoofTheRainMovesToTheNearestOpenGroundAheadOrHides)
+{
+    const Placement& c = GetParam();
+    for (int32_t y : c.rooms) Room(5, y);
+    m_weather.SetForceRain(c.forced);
+    Look(5.5f, 5.5f, c.cameraZ);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius + c.moved, 5.5f, c.rainZ)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraInARoom, RainPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& c) { return std::string(c.param.name); });
+
+// One effect in one world all the way through: neither hiding nor forcing may stick to it.
+TEST_F(RainEffectTest, TheSameRainComesBackFromHidingAsSoonAsItHasAPlace)
+{
+    const EVec3 hidden(5.5f + kRadius, 5.5f, -100.0f);
+    Room(5, 20);
+    Look(5.5f, 5.5f, 2.0f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), hidden)) << "a room 15 ahead";
+    m_weather.SetForceRain(true);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius, 5.5f, 2.0f))) << "rain forced";
+    m_weather.SetForceRain(false);
+    EXPECT_TRUE(NearPoint(DrawnAt(), hidden)) << "no longer forced";
+    // Room number 0 turns the tile back into open ground though its roof flag stays.
+    GetFixedWorld()->SetRoom(CTilePt(5, 20, 0), 0);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius + 1.0f, 5.5f, 2.0f))) << "the room gone";
+    Room(5, 6);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius + 3.0f, 5.5f, 2.0f))) << "a room 1 ahead";
+    Look(5.5f, 5.5f, 3.5f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius, 5.5f, 3.5f))) << "the camera high";
+    Look(12.5f, 5.5f, 2.0f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(12.5f + kRadius, 5.5f, 2.0f))) << "the camera outdoors";
 }
 
 TEST_F(RainEffectTest, ACameraOffTheGridStandsOnOpenGroundNotOnTheTileItsCoordinatesWrapTo)
@@ -169,11 +222,11 @@
     // plus one radius, with no extra step and no hiding.
     Look(200.5f, 5.5f, 1.0f);
     const EVec3 p = DrawnAt();
-    EXPECT_NEAR(p.x, 200.5f + kRadius, 1e-3f);
+    EXPECT_TRUE(NearPoint(p, EVec3(200.5f + kRadius, 5.5f, 1.0f), 1e-3f));
     EXPECT_NEAR(p.z, 1.0f, 1e-4f);
     // Below the grid's first row.
     Look(5.5f, -3.5f, 1.0f);
-    EXPECT_NEAR(DrawnAt().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(5.5f + kRadius, -3.5f, 1.0f)));
 }
 
 // SetRainRate parks a new clip as the blend animation, and Draw swaps it in once it has loaded.
@@ -188,20 +241,20 @@
     EXPECT_EQ(Rain().GetBlendDuration(), 0.0f);
     EXPECT_TRUE(Rain().UpdateAssetLoad());
 
+    const EVec3 before = DrawnAt();
+    EXPECT_TRUE(NearPoint(before, EVec3(12.5f + kRadius, 5.5f, 2.0f)));
     Rain().SetRainRate(kHeavyRain, -2.0f);
     EXPECT_EQ(Rain().GetBlendAnimId(), kHeavyRain);
     EXPECT_EQ(Rain().GetBlendDuration(), 0.0f);
-    // The camera moves 2 after this is read. An exactly equal x shows that Draw returned before
-    // placing the rain, not that it placed it in the same spot.
-    const EVec3 before = Row3(Rain().GetInstance()->GetDrawMatrix());
-    Look(14.5f, 5.5f, 2.0f);
-    Rain().Draw(&m_rc);
-    EXPECT_EQ(Row3(Rain().GetInstance()->GetDrawMatrix()).x, before.x);
+    // The camera moves along all three axes. An exactly equal place shows that Draw returned
+    // before placing the rain, not that it placed it in the same spot.
+    Look(14.5f, 6.5f, 2.5f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), before, 0.0f));
     EXPECT_EQ(Rain().GetAnimId(), kLightRain);
 
     // The load comes in: the clip is mapped with the reference asked for.
     ERAnim* const heavy = m_rig.AddClip(kHeavyRain, 0.5f);
-    EXPECT_NEAR(DrawnAt().x, 14.5f + kRadius, 1e-4f);
+    EXPECT_TRUE(NearPoint(DrawnAt(), EVec3(14.5f + kRadius, 6.5f, 2.5f)));
     EXPECT_EQ(Rain().GetAnimId(), kHeavyRain);
     EXPECT_EQ(Rain().GetBlendAnimId(), 0u);
     EXPECT_GE(heavy->GetNumRefs(), 1);
@@ -218,7 +271,7 @@
     m_rig.AddClip(kLaterRain, 0.5f);
     rain.Draw(&m_rc);
     ASSERT_NE(rain.GetInstance(), nullptr);
-    EXPECT_NEAR(Row3(rain.GetInstance()->GetDrawMatrix()).x, 12.5f + kRadius, 1e-4f);
+    EXPECT_TRUE(NearPoint(PlaceOf(rain), EVec3(12.5f + kRadius, 5.5f, 2.0f)));
 }
 
 TEST_F(RainEffectTest, WithoutALevelTheInstanceStaysUnplacedAndWithoutAWindowNothingIsDrawn)
@@ -229,21 +282,24 @@
     EXPECT_EQ(rain.GetInstance()->m_pLevel, nullptr);
     EXPECT_EQ(rain.GetRainModelRadius(), RainEffect::kDefaultRainModelRadius);
 
-    // A window destroyed while selected leaves none current.
-    {
-        // Selecting a second window and letting it go out of scope takes the selection from
-        // m_window, so m_window must be selected again below before Draw can place anything.
-        E3DWindow other;
-        other.Select(&m_rc);
-    }
+    LoseWindow();
     ASSERT_EQ(EWindow::GetCurrent3DWindow(), nullptr);
-    const EVec3 before = Row3(rain.GetInstance()->GetDrawMatrix());
-    rain.Draw(&m_rc);
-    EXPECT_EQ(Row3(rain.GetInstance()->GetDrawMatrix()).x, before.x);
+    const EVec3 before = PlaceOf(rain);
+    EXPECT_TRUE(NearPoint(DrawnAt(rain), before, 0.0f));
     m_window.Select(&m_rc);
     Look(50.0f, 5.5f, 2.0f);
-    rain.Draw(&m_rc);
-    EXPECT_NEAR(Row3(rain.GetInstance()->GetDrawMatrix()).x, 50.0f + RainEffect::kDefaultRainModelRadius, 1e-4f);
+    const EVec3 placed = DrawnAt(rain);
+    EXPECT_TRUE(NearPoint(placed, EVec3(50.0f + RainEffect::kDefaultRainModelRadius, 5.5f, 2.0f)));
+
+    // Rain that already stands somewhere stays there while no window is current, though the
+    // camera has moved on, and follows once the window is back.
+    Look(60.0f, 5.5f, 2.0f);
+    LoseWindow();
+    ASSERT_EQ(EWindow::GetCurrent3DWindow(), nullptr);
+    EXPECT_TRUE(NearPoint(DrawnAt(rain), placed, 0.0f));
+    m_window.Select(&m_rc);
+    Look(60.0f, 5.5f, 2.0f);
+    EXPECT_TRUE(NearPoint(DrawnAt(rain), EVec3(60.0f + RainEffect::kDefaultRainModelRadius, 5.5f, 2.0f)));
 }
 
 // Speed 100 lays the model's axis flat, and 50 gives half of that quarter turn: at 45 degrees both
@@ -262,10 +318,7 @@
         m_weather.SetWindSpeed(c.speed);
         Rain().SetWindAcceleration();
         const EMat4& m = Rain().GetWindRotMatrix();
-        const EVec3 z = Row(m, 2);
-        EXPECT_NEAR(z.x, c.z.x, 1e-4f) << c.speed;
-        EXPECT_NEAR(z.y, c.z.y, 1e-4f) << c.speed;
-        EXPECT_NEAR(z.z, c.z.z, 1e-4f) << c.speed;
+        EXPECT_TRUE(NearPoint(Row(m, 2), c.z)) << c.speed;
         EXPECT_NEAR(Row(m, 0).Mag(), 1.0f, 1e-5f);
         EXPECT_EQ(Row3(m).Mag(), 0.0f);
         EXPECT_EQ(m[3][3], 1.0f);
